The tests for opening a referenced picture alter the numbers stored in the reference, but they never touch the picture itself. They also leave the modification seconds and the change nanoseconds untried.

What a user does to a picture during a conversion should be covered directly: removing it, moving it away, putting a copy in its place, adding to it, or rewriting it at the same size with its modification time set back. In each case the picture must be refused as changed since its check. This matters because a missed change would put the wrong picture into the PDF.

The table of identity changes covers size, inode, device, modifiedNanoseconds and changedSeconds. FileIdentity has seven fields, so modifiedSeconds and changedNanoseconds have no entry. The second omission matters more than it looks. A rewrite soon after the check usually falls within the same second, and then changedNanoseconds is the only part of the change time that differs.

The larger gap is that every entry is a lambda over FileIdentity &. It edits the description and leaves the picture alone. That shows a mismatched number is noticed, but not that a real operation on the file produces such a mismatch. A removed or moved picture has no identity to compare at all, so openReferencedPicture probably reaches its answer there through a failed open. The contract in PageReference.h promises the "changed" wording for a picture that is changed, replaced, moved or removed, so the expected result is settled.

I add the two missing fields to the existing table, because they are the same kind of case. The operations on disk need a test of their own, since their change function takes a path and each case needs a fresh picture and a fresh reference. Forcing both kinds into one table would mean two function pointers per entry, with one of them always unused. In the new test I first assert that the untouched reference opens, so that a later refusal can only come from the operation.

Replacement needs some care. Deleting the picture and creating another under the same name may hand back the same inode number, and the case would then rest on the times. Copying it beside the original and renaming the copy over it avoids this: both files exist at once, so their inodes must differ. The bytes and the size stay the same, so this case shows that identical content in another file is still refused.

The rewrite with the modification time set back is the case the change time exists for, and it is the one that could be flaky. File systems commonly stamp times from a coarse kernel clock that advances in steps of a few milliseconds. A picture written, checked and rewritten within one step can keep exactly the same change time. A single rewrite would therefore fail now and then through no fault of the program. A fixed sleep would have to guess the step length, so I repeat the rewrite and the utimensat call until identityOf gives something different. The loop ends once the clock moves on, because setting the times also updates the change time.

Take the picture used here, "\xFF\xD8 the picture", which is 14 bytes long. Suppose its change time has changedNanoseconds 400000000, and a rewrite with 14 'x' bytes lands in the same second at 404000000. Device, inode, size, both modification fields and changedSeconds all match. The present table has no entry in which changedNanoseconds alone differs, so nothing there pins the outcome. With the new entry and the new disk case, the expected result is -1 with kChangedSinceChecked. For a removed picture, the table has no counterpart at all, and the new case expects the same -1 and the same words.

The helper is a static member of the fixture, like referenceTo, so it can go into the table as a plain function pointer beside the lambdas. It uses ASSERT_EQ on the system calls, which works because it returns void, and which also leaves the loop if a call fails. It needs AT_FDCWD, so fcntl.h joins the includes, while utimensat comes from sys/stat.h. Using st_atim and st_mtim keeps the nanoseconds, so the modification time goes back exactly as it was read.

I leave out a picture that cannot be read for lack of permission. The contract gives it the "cannot read" wording instead, and a test run as root would open the file anyway. Nothing in the program has to change for these cases. They should pass as it stands, and they would fail if a comparison were narrowed or a missing file were given other words.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace pagemint::test {
@@ -82,6 +83,21 @@
         struct stat status {};
         EXPECT_EQ(::stat(picture.c_str(), &status), 0);
         return {picture, identityOf(status)};
+    }
+    // Writes other bytes of the same size in place and sets the modification time back. The change
+    // time moves in steps of the kernel's clock, so a rewrite right after the check may leave it
+    // as it was: repeated until it has moved.
+    static void rewriteWithTimeSetBack(const fs::path &picture)
+    {
+        struct stat before {};
+        ASSERT_EQ(::stat(picture.c_str(), &before), 0);
+        const struct timespec times[] = {before.st_atim, before.st_mtim};
+        struct stat now = before;
+        while (identityOf(now) == identityOf(before)) {
+            std::ofstream(picture, std::ios::binary) << std::string(std::size_t(before.st_size), 'x');
+            ASSERT_EQ(::utimensat(AT_FDCWD, picture.c_str(), times, 0), 0);
+            ASSERT_EQ(::stat(picture.c_str(), &now), 0);
+        }
     }
     void list(const std::string &page, const PageReference &reference) const
     {
@@ -192,8 +208,10 @@
         {"other size", [](FileIdentity &id) { ++id.size; }},
         {"other inode", [](FileIdentity &id) { ++id.inode; }},
         {"other device", [](FileIdentity &id) { ++id.device; }},
+        {"modified a second later", [](FileIdentity &id) { ++id.modifiedSeconds; }},
         {"modified a nanosecond later", [](FileIdentity &id) { ++id.modifiedNanoseconds; }},
         {"changed a second later", [](FileIdentity &id) { ++id.changedSeconds; }},
+        {"changed a nanosecond later", [](FileIdentity &id) { ++id.changedNanoseconds; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,5 +229,36 @@
     EXPECT_TRUE(same.valid()) << reason;
 }
 
+// Here the reference stays as it was taken and the picture itself is changed on disk.
+TEST_F(StagedReferences, APictureChangedOnDiskSinceItsCheckIsNotOpened)
+{
+    const struct {
+        const char *name;
+        void (*change)(const fs::path &);
+    } cases[] = {
+        {"removed", [](const fs::path &picture) { fs::remove(picture); }},
+        {"moved away", [](const fs::path &picture) { fs::rename(picture, picture.string() + ".moved"); }},
+        // Both files exist at once, so the copy has an inode of its own.
+        {"replaced by a copy",
+         [](const fs::path &picture) {
+             const fs::path copy = picture.string() + ".copy";
+             fs::copy_file(picture, copy);
+             fs::rename(copy, picture);
+         }},
+        {"added to", [](const fs::path &picture) { std::ofstream(picture, std::ios::app) << "more"; }},
+        {"rewritten with its time set back", rewriteWithTimeSetBack},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path picture = file("photo.jpg", "\xFF\xD8 the picture");
+        const PageReference reference = referenceTo(picture);
+        std::string reason;
+        ASSERT_TRUE(Descriptor(openReferencedPicture(reference, reason)).valid()) << reason;
+        c.change(picture);
+        EXPECT_EQ(openReferencedPicture(reference, reason), -1);
+        EXPECT_EQ(reason, reason::kChangedSinceChecked);
+    }
+}
+
 } // namespace
 } // namespace pagemint::test
